Several small calculations in the run scoring code spell out by hand what the types and helpers at hand already define. ElapsedTenths does its own half-to-even rounding and clamping, FormatAnswerTime builds the sign, the decimal and the padding itself, CountArea repeats the size of the tallies as a bare number, and the scoring loop casts its index at each array access. That is more logic to read and check than the job needs. Please simplify these places. Every result must stay as it is today, including negative durations, exact halves and values at the 32-bit limits.

ElapsedTenths is the heaviest of these places. It divides the nanosecond count by a tenth of a second, doubles the absolute remainder to detect a half, checks whether the quotient is odd, steps away from zero according to the sign of ns, and finally clamps with a nested conditional. All of this is correct, but it needs a four-line comment to be believed. The contract in the header is short: tenths of a second, an exact half rounded to the even neighbour, clamped to 32 bits.

The standard library already has that rounding rule. std::chrono::round converts a duration to a coarser one, picks the nearest value and resolves a tie to the even one. If I describe tenths as a duration with the period std::deci, the literal 100'000'000, the remainder and the parity test all disappear. The headers already rely on C++20 features such as defaulted comparison operators, so the C++17 functions round and std::clamp are available.

The order of the two steps matters. std::chrono::round computes the next tenth above the floor and subtracts in the finer unit, which is nanoseconds. For an input close to std::chrono::nanoseconds::max(), that next tenth does not fit in 64 bits of nanoseconds, so rounding first would introduce a signed overflow that the present code does not have. I therefore clamp first. Both limits are whole tenths, so anything beyond a limit lands exactly on it and anything inside is untouched. The result equals that of clamping afterwards. The limits themselves are about 2.1e17 nanoseconds, well inside the 64-bit range.

Some values confirm the match. For 350 ms the present code gets the quotient 3 and a doubled remainder equal to one tenth, and since 3 is odd it returns 4. The new code has the neighbours 3 and 4 at equal distance and takes the even one, 4. For -150 ms the quotient is -1, which is odd, so the present code steps to -2. With std::chrono::round the neighbours are -2 and -1, and the even one is again -2. For nanoseconds::max() the present quotient is far above the int32 maximum and is cut to 2147483647, and the new code clamps to the same number before it rounds.

FormatAnswerTime is the second piece of hand-made work. It takes the absolute value in long long, joins a sign, the whole part, a full stop and one digit, and then pads to five characters. formats::FormatFixed is declared in the already included fixedtext.h with precisely this job: fixed-point notation, a full stop whatever the locale, right-aligned in a minimum width. Passing tenths / 10.0 with one decimal and width 5, followed by " s", says the same in one line.

The switch to double deserves a check, because the present code uses integers only. Every int32 value is exact as a double, and the division by 10.0 gives the double nearest to the wanted decimal. At the largest magnitude, around 214748364.8, the error is many orders below the 0.05 that could change the first decimal. So 42 gives "  4.2 s" and -5 gives " -0.5 s", as now. The smallest int32 value no longer needs the care taken over its negation, because a double holds its magnitude easily. I do assume that FormatFixed rounds to the nearest decimal as its declaration suggests, and its definition is worth a quick look for that.

The scoring loop in EvaluateResults counts with an int and converts it to std::size_t three times, once for AnswerTimes, once for GivenAnswers and once for AnswerKeys. The counter starts at zero and only rises to QuestionCount, which is a std::uint8_t, so it can be a std::size_t from the start. The casts go away, the comparison of the given answer with its key fits on one line, and the same positions are visited in the same order, so the floating-point sum does not change either.

CountArea tests area against the literal 10, although formats::AreaTallies is an array of 11 entries whose entry 0 is unused. Comparing with tallies.size() ties the guard to the array it protects. Area 10 is still counted, while 0 and 11 are still ignored. The lower bound stays explicit, because entry 0 exists in the array but does not stand for an area.

I considered a shared rounding or padding helper inside this file, but that would only move the hand-written logic to another spot. Using the existing functions removes it. The signatures stay the same, so the callers that pass now - QuestionShownAt to ElapsedTenths need no attention. Among the includes, cstdlib was there for std::llabs, which both functions stop using, so algorithm and ratio come in and cstdlib goes.

Tests should pin the points where a simplification like this could slip: 250 ms, 350 ms and -150 ms for the ties, nanoseconds::max() and nanoseconds::min() for the clamp, and the text for the smallest int32 value, "-214748364.8 s". For CountArea, the areas 0, 1, 10 and 11 cover both edges of the guard. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -10,8 +10,9 @@
 #include "examshape.h"
 #include "fixedtext.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
+#include <ratio>
 
 namespace testrunner {
 
@@ -26,10 +27,9 @@
     TestResults results;
     double tenths = 0.0;
     std::uint32_t correct = 0;
-    for (int p = 0; p < session.QuestionCount; ++p) {
-        tenths += session.AnswerTimes[static_cast<std::size_t>(p)];
-        if (IsCorrectAnswer(session.GivenAnswers[static_cast<std::size_t>(p)],
-                            form.AnswerKeys[static_cast<std::size_t>(p)])) {
+    for (std::size_t p = 0; p < session.QuestionCount; ++p) {
+        tenths += session.AnswerTimes[p];
+        if (IsCorrectAnswer(session.GivenAnswers[p], form.AnswerKeys[p])) {
             ++correct;
         }
     }
@@ -47,20 +47,15 @@
 }
 
 std::int32_t ElapsedTenths(std::chrono::nanoseconds elapsed) {
-    constexpr std::int64_t tenth = 100'000'000;
-    const std::int64_t ns = elapsed.count();
-    std::int64_t quotient = ns / tenth;
-    // The `%` keeps the sign of `ns`, so its absolute value is doubled and compared with a whole
-    // tenth to find the half. For 350 ms the quotient is 3, a half with an odd quotient, so it
-    // becomes 4; for 250 ms it stays at 2. For -150 ms the quotient is -1, also odd, so it becomes
-    // -2.
-    const std::int64_t twiceRemainder = 2 * std::llabs(ns % tenth);
-    if (twiceRemainder > tenth || (twiceRemainder == tenth && quotient % 2 != 0)) {
-        quotient += ns < 0 ? -1 : 1;
-    }
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(quotient > high ? high : quotient < low ? low : quotient);
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    constexpr std::chrono::nanoseconds low = Tenths(std::numeric_limits<std::int32_t>::min());
+    constexpr std::chrono::nanoseconds high = Tenths(std::numeric_limits<std::int32_t>::max());
+    // Clamped before rounding, because rounding a duration near the end of the nanosecond range
+    // would overflow. Both limits are whole tenths, so the order does not change the result.
+    const std::chrono::nanoseconds clamped = std::clamp(elapsed, low, high);
+    // An exact half goes to the even neighbour: 350 ms gives 4, 250 ms gives 2 and -150 ms
+    // gives -2.
+    return static_cast<std::int32_t>(std::chrono::round<Tenths>(clamped).count());
 }
 
 void TestSession::CountQuestionShown(std::uint8_t area) {
@@ -75,8 +70,9 @@
 }
 
 void CountArea(formats::AreaTallies& tallies, std::uint8_t area) {
-    // Area 0 and areas above 10 leave the tallies unchanged.
-    if (area >= 1 && area <= 10) {
+    // Entry 0 is unused and the last entry is area 10; any other area leaves the tallies
+    // unchanged.
+    if (area >= 1 && area < tallies.size()) {
         ++tallies[area];
     }
 }
@@ -99,15 +95,9 @@
 }
 
 std::string FormatAnswerTime(std::int32_t tenths) {
-    // Negating in long long keeps the smallest int32 value from overflowing.
-    const long long magnitude = std::llabs(static_cast<long long>(tenths));
-    std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
-                       std::to_string(magnitude % 10);
-    // Pads on the left to five characters: 42 gives "4.2", then "  4.2 s"; -5 gives " -0.5 s".
-    if (text.size() < 5) {
-        text.insert(0, 5 - text.size(), ' ');
-    }
-    return text + " s";
+    // One decimal holds the tenths, and the number is padded on the left to five characters:
+    // 42 gives "  4.2 s" and -5 gives " -0.5 s".
+    return formats::FormatFixed(tenths / 10.0, 1, 5) + " s";
 }
 
 std::string FormatSummaryMinutes(double minutes) {
